The dump accepts an index in the schema script only when it is written as plain CREATE INDEX. A UNIQUE, CLUSTERED or NONCLUSTERED index after its table is refused as an unknown statement, so a schema with one cannot be dumped. These forms should be accepted after a CREATE TABLE and created together with that table where it is missing, so that a rebuilt company keeps its uniqueness rules and index layout.

CreateWhereMissing recognises an index by StartsWith(sql, "CREATE INDEX "), and StartsWith compares the head character by character. T-SQL lets UNIQUE, and then CLUSTERED or NONCLUSTERED, stand between CREATE and INDEX, and any of these words makes the comparison fail. The statement then lands in the else branch, which sets *message. By the function's contract it returns false there, and DumpCompany turns a failure into exit status 1. One unique index in the schema script is therefore enough to make the company impossible to dump, although the statement is an ordinary index on the table just before it.

The grouping itself needs no new idea. A CREATE TABLE opens a group behind IF OBJECT_ID(...) IS NULL and BEGIN, and an index is appended to that text. A unique or clustered index belongs in the same group for the same reason: it should be created exactly when its table is. So I only widen the recognition, in a helper IsCreateIndex, and keep the !table.empty() condition and the append as they are.

I considered searching for the word INDEX anywhere in the statement, but that would also let through CREATE COLUMNSTORE INDEX or CREATE XML INDEX, which nobody has considered here. Reading the statement word by word would work, but it would tolerate spacing that the neighbouring tests for schemas and tables do not. The row-store grammar has only six heads, so I list them in full and try each with StartsWith. The plain head stays in the list, so scripts that pass today give the same batches.

Take a table ABC_1.T followed by CREATE UNIQUE INDEX T_U ON ABC_1.T (A). Today the second statement matches no index test and ends in the else branch. With the helper, "CREATE UNIQUE INDEX " matches, and the group becomes the guarded CREATE TABLE, a newline and the index statement, waiting for its closing END. CREATE UNIQUE INDEX before any table still goes to the else branch, because the group is empty and there is no guard to put the index behind. The wrong order CREATE CLUSTERED UNIQUE INDEX matches none of the heads and stays refused, which is right because the server does not accept it either.

One consequence deserves attention. The unique index exists before the rows are inserted, so a source database that lacks the index and holds duplicates gives a script that stops on those rows. I think that is the correct outcome, since the schema script forbids such rows. A test should pin down that each of the five new heads after a CREATE TABLE yields a single batch with the index between BEGIN and END, that the plain form gives the same text as before, and that a unique index without a preceding table is still refused with a message.

@@ -42,6 +42,23 @@
   // A text shorter than head compares unequal, so the result is false rather than an out-of-range
   // read.
   return text.compare(0, std::char_traits<char>::length(head), head) == 0;
+}
+
+// Whether the statement creates a row-store index, in any form T-SQL has for it: UNIQUE may come
+// first, then CLUSTERED or NONCLUSTERED. Other kinds (COLUMNSTORE, XML, SPATIAL) are not matched.
+bool IsCreateIndex(const std::string& text) {
+  static constexpr const char* kHeads[] = {
+      "CREATE INDEX ",
+      "CREATE CLUSTERED INDEX ",
+      "CREATE NONCLUSTERED INDEX ",
+      "CREATE UNIQUE INDEX ",
+      "CREATE UNIQUE CLUSTERED INDEX ",
+      "CREATE UNIQUE NONCLUSTERED INDEX ",
+  };
+  for (const char* head : kHeads) {
+    if (StartsWith(text, head)) return true;
+  }
+  return false;
 }
 
 // The word after the head: "CREATE TABLE ABC_1.Qxs300Pnr (" -> "ABC_1.Qxs300Pnr".
@@ -81,7 +98,9 @@
     } else if (StartsWith(sql, "CREATE TABLE ")) {
       close();
       table = "IF OBJECT_ID(N'" + NameAfter(sql, 13) + "', N'U') IS NULL\nBEGIN\n" + sql;
-    } else if (StartsWith(sql, "CREATE INDEX ") && !table.empty()) {
+    } else if (IsCreateIndex(sql) && !table.empty()) {
+      // Inside the table's group the index is created exactly when the table is. A unique one is
+      // thus in place before the rows are inserted.
       table += "\n" + sql;
     } else {
       *message =
